In the printed list of vehicle documents, a long name or description can run into the label that follows it on the same line. The label and its value print over part of the text, but the rest still shows in the gap between them or after a short value. A stray letter in front of the next code makes that code read wrongly.

Vehicle, colour, type, bodywork, species, restriction and both city texts should stop where the next label starts. Texts that fit today must print exactly as they do now.

The block writes each text at a fixed column, and `value` passes the whole string to `p.Imp` whatever its length. Nothing compares that length with the column of the next label. The colour starts at column 54 and the "Tipo.:" label at column 76, so the colour has 22 columns. A longer text simply continues underneath what is written next.

The print layer does not hide this. In the text document a later text prints over an earlier one, but only in the cells it covers itself. "Tipo.:" covers columns 76 to 81 and its value starts at column 83, so column 82 keeps whatever the colour left there. If the type value is short, the end of the colour can also show after it.

Take the colour "12 - VERMELHO PEROLIZADO METALICO" followed by the type "1 - AUTOMOVEL". The colour has 33 characters and occupies columns 54 to 86. With the present lines the label hides columns 76 to 81 and the type covers columns 83 to 95, but the "A" of "METALICO" stays in column 82. The page reads "Tipo.:A1 - AUTOMOVEL", which looks like a type code "A1". With the new lines the colour is cut to 22 characters, "12 - VERMELHO PEROLIZA", which ends in column 75, and column 82 stays blank. A short colour such as "12 - BRANCA" has 11 characters and gives the same output both ways.

I add a small lambda, `valueBefore`, which takes the value's column, the column of the label that follows, and the text. It keeps the leftmost `next - column` characters and hands them to `value`, so empty texts are still skipped in one place. Passing the next label's column, rather than a width worked out by hand, lets the reader check the number against the label on the following line. If someone moves a label, the second number to change is right beside it.

One alternative is to let `label` write blanks over the leftovers before printing itself. That needs state about the previous text and its row, and it places extra texts on the page only to hide others. Another is to wrap long descriptions onto a second line, but the block has a fixed number of rows per document, so wrapping would change the pagination of the whole report. Cutting loses no readable information: the characters dropped are the ones that fall under the next label or appear as fragments beyond it.

I apply the limit to the texts that carry names or descriptions and have another label after them: the vehicle, colour, type, bodywork, species, restriction and the two cities. The plate and the years also go through `par`, but they are short codes that probably fit their columns by definition, so I leave them on `value`. The model and the fuel come last on their lines, so no label follows them. In the vehicle text the brand comes last, so it is the first part to be shortened when the 81 columns between 11 and 92 run out.

The boundary deserves care. I do not reserve a blank column before the next label, because a colour of exactly 22 characters prints whole today, ending in column 75, and it should keep doing so. With 23 characters the last one lies in column 76, under the "T" of "Tipo.:", so dropping it changes nothing that can be read. `QString::left` returns the whole string when it is shorter than the limit, so texts that fit need no separate branch. What `par` returns for a missing part is not affected either, since the cut happens after the join.

A test should print one document with the 33-character colour above and check that column 82 is blank and that the type reads "1 - AUTOMOVEL" from column 83. A second case with a colour of exactly 22 characters should find every character on the page. It is also worth checking one of the city lines with a long name, for example that nothing is left between "Espelho.:" and its value at column 69. The comment at the top of the file describes how values are written, so it has to mention the cut as well.

@@ -3,6 +3,7 @@
  * title, the footer moment, the list and a callback, and printBlocks calls bloco for each row.
  * bloco writes labelled values at fixed columns of the frame's current line, advances the frame
  * between lines and ends with closeBlock. Labels go out in bold and empty text values are skipped.
+ * Names and descriptions with another label after them on the line are cut where that label starts.
  */
 #include "fleet/documentos/DocVeicImpressao.h"
 
@@ -42,6 +43,12 @@
         if (!text.isEmpty())
             p.Imp(frame.linha(), column, text);
     };
+    // A name or description followed on its line by the label at column `next`: only the part that
+    // fits before that label is written. The label would cover just its own cells, and the rest of
+    // a longer text would show between the label and its value, or after a short value.
+    auto valueBefore = [&](int column, int next, const QString &text) {
+        value(column, text.left(next - column));
+    };
     auto carga = [&](int column, const char *field) {
         p.ImpVal(frame.linha(), column, kMascaraCarga, Decimal::fromVariant(row.value(QLatin1String(field))));
     };
@@ -55,25 +62,26 @@
 
     // The comma operator runs each label before its value. Every pair writes on the same line
     // until frame.advance moves to the next one.
-    label(1, "Veículo.:"), value(11, par("ve_nro", "ve_modelo") + QStringLiteral(" - ") + t("ve_marca"));
+    // The second number given to valueBefore is the column of the label on the next source line.
+    label(1, "Veículo.:"), valueBefore(11, 92, par("ve_nro", "ve_modelo") + QStringLiteral(" - ") + t("ve_marca"));
     label(92, "Modelo.:"), value(101, par("dv_cod_mod", "dv_descr_mod"));
     frame.advance();
 
     label(1, "Placa.:"), value(9, par("dv_letra_placa", "dv_nro_placa", "-"));
     label(20, "Ano Fabr./Mod.:"), value(36, par("dv_ano_fabr", "dv_ano_mod", "/"));
-    label(48, "Cor.:"), value(54, par("dv_cor", "cor_descr"));
-    label(76, "Tipo.:"), value(83, par("dv_tipo", "tvd_descr"));
+    label(48, "Cor.:"), valueBefore(54, 76, par("dv_cor", "cor_descr"));
+    label(76, "Tipo.:"), valueBefore(83, 114, par("dv_tipo", "tvd_descr"));
     label(114, "Combustivel.:"), value(128, par("dv_combust", "tc_descr"));
     frame.advance();
 
-    label(1, "Carroceria.:"), value(14, par("dv_carroceria", "tpc_descr"));
+    label(1, "Carroceria.:"), valueBefore(14, 50, par("dv_carroceria", "tpc_descr"));
     label(50, "Qt. Passageiros.:"), value(68, t("dv_qt_passag"));
     label(82, "Potência.:"), value(93, t("dv_potencia"));
     label(106, "Cilindradas.:"), value(120, t("dv_cil_motor"));
     frame.advance();
 
-    label(1, "Espécie.:"), value(11, par("dv_especie", "esv_descr"));
-    label(42, "Restrição.:"), value(54, par("dv_restricao", "rt_descr"));
+    label(1, "Espécie.:"), valueBefore(11, 42, par("dv_especie", "esv_descr"));
+    label(42, "Restrição.:"), valueBefore(54, 102, par("dv_restricao", "rt_descr"));
     label(102, "Categorias.:"), value(114, par("dv_categoria", "cat_descr"));
     frame.advance();
 
@@ -101,13 +109,13 @@
     label(126, "Renavam.:"), value(136, t("dv_renavan"));
     frame.advance();
 
-    label(1, "Cidade.:"), value(10, par("dv_cod_cid_renav", "dv_cid_renav"));
+    label(1, "Cidade.:"), valueBefore(10, 59, par("dv_cod_cid_renav", "dv_cid_renav"));
     label(59, "Espelho.:"), value(69, t("dv_espelho"));
     label(83, "UF.:"), value(88, t("dv_uf_espelho"));
     label(92, "Prop. Ant.:"), value(103, t("dv_prop_ant"));
     frame.advance();
 
-    label(1, "Cidade.:"), value(10, par("dv_cod_mun_ant", "dv_mun_ant"));
+    label(1, "Cidade.:"), valueBefore(10, 65, par("dv_cod_mun_ant", "dv_mun_ant"));
     label(65, "UF.:"), value(70, t("dv_uf_ant"));
     label(74, "Placa Anterior.:"), value(91, par("dv_ant_plc_l", "dv_ant_plc_n", "-"));
     label(102, "Financeira.:"), value(115, par("dv_cod_fin", "dv_fin_nome"));
